When shellExecute is called with waitMs set, the calling thread answers no window messages until the started process ends or the time runs out. If that thread owns windows and the started program sends one of them a message synchronously, for example through a broadcast, the program blocks on us while we block on it. The wait then ends as TimedOut, although the program could have finished. Synchronous messages from outside should be answered during the wait. Posted messages such as user input should stay queued, waitMs should still limit the total wait, and the reported results should keep their meaning.

With waitMs above zero, shellExecute starts the file through ShellExecuteExW, keeps info.hProcess and passes it to WaitForSingleObject with the full waitMs. That call watches a single kernel object. While the thread sits in it, a message sent to one of the thread's windows from another thread or process is not delivered, because Windows delivers such messages only when the receiving thread calls a message function such as PeekMessageW or GetMessageW.

This matters because the process we wait for may be the sender. Installers and setup tools commonly broadcast a settings change with SendMessage, which visits the top-level windows one after another and returns only when each has answered. If the calling thread owns one of those windows, the child waits for our answer and we wait for the child's exit. Only our timeout ends that. I know that steammanager.cpp and systeminfo.cpp call shellExecute and keep its result. Whether they do so with a wait and on the thread that owns the windows still has to be checked, but nothing in the function restricts it to a thread without windows.

Take a request with waitMs at 10000 and a program that broadcasts after one second and would need one more second to exit. Today WaitForSingleObject never notices the broadcast, so it returns WAIT_TIMEOUT after ten seconds and the result is started = true with wait = TimedOut. Only when the thread goes back to its message loop does the program get its answer. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 after about one second, the message is dispatched, and the loop waits again with about 9000 ms left. If the handler answers promptly, the process exits around the two-second mark and the result is Finished.

The obvious alternative is a full message loop inside the wait, with every message removed and dispatched. I decide against it because that would also run mouse clicks, key presses and timers while shellExecute is still on the stack. A user could press the same button again and start the program twice, and callers written for a blocking call do not expect that. Sent messages are the ones that hold another process up, so they are the only ones I want to serve. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE does this: the call delivers pending sent messages to their window procedures and leaves the posted ones in the queue. Moving the wait to a worker thread would not help either, since the caller would still have to block until the result is there.

Some reentrancy remains, and I accept it. A window procedure can now run while shellExecute is waiting, where before it could not. It runs only for messages that were sent, not posted. If such a handler itself called shellExecute with a wait, the inner wait would complete first and the outer one would then continue with whatever time it has left.

The time limit needs care once the wait becomes a loop. Passing waitMs again after each message would restart the clock, so a program that sends a message every second could keep a wait of 10000 ms going indefinitely. I therefore fix a deadline on steady_clock at the start and compute the remaining time for each round. It is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms and the function does not report a timeout early. A handler that is itself slow can still push the return past the deadline, because a dispatch cannot be interrupted.

When the remaining time reaches zero, the function makes one last WaitForSingleObject check with a timeout of 0 and returns its answer. Polling MsgWaitForMultipleObjectsEx with 0 instead could keep returning WAIT_OBJECT_0 + 1 under a steady stream of messages and never leave the loop. The final check also means that a process which exits during the last dispatch is reported as Finished and not as TimedOut.

MWMO_INPUTAVAILABLE is there for messages that arrive before the wait begins, for instance while ShellExecuteExW is still running. With the flag, the wait also returns for sent messages that are already pending, and not only for newly arrived ones. SEE_MASK_NOASYNC has to stay in the mask: the new wait is not a general message loop, so the shell still cannot rely on this thread to process posted messages. I say so beside the mask, because the message handling could otherwise tempt someone to drop the flag.

The mapping to ShellResult does not have to change. The helper returns WAIT_OBJECT_0, WAIT_TIMEOUT or a failure value, just as the single call did, and it consumes WAIT_OBJECT_0 + 1 itself. On WAIT_FAILED it returns without dispatching anything, so the GetLastError call in the Failed branch still reads the error of the wait. A thread without windows receives no sent messages for them, so it sees the same three outcomes as now.

A test should create a window on the test thread and start a program that sends it a message synchronously and then exits. It should expect Finished, and also that the window procedure has run. A second case should post a message to that window before the wait and find it still queued afterwards. A third should send messages repeatedly from another thread while a slow process runs, and expect TimedOut at roughly waitMs, which pins down the deadline. The checks in test_processes.cpp on a quick, a slow and a missing program should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts files, documents or programs through the Windows shell, and opens URLs in a detached
  * process. shellExecute uses plain ShellExecuteW when no wait is asked for, and ShellExecuteExW
- * with a process handle when it must wait. openUrlDetached tries explorer first and the shell's
- * registered handler second.
+ * with a process handle when it must wait. That wait still answers messages sent to the calling
+ * thread's windows, so that a started program which sends one does not stall until the timeout.
+ * openUrlDetached tries explorer first and the shell's registered handler second.
  */
 #include "platform/shell.h"
 
@@ -11,7 +12,52 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until the deadline, rounded up so that a wait does not end early; 0 once it has passed.
+DWORD remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Delivers the messages that other threads and processes have sent to this thread's windows.
+// PeekMessageW calls the window procedures itself; posted messages stay in the queue.
+void dispatchSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits like WaitForSingleObject, with the same return values, but answers sent messages
+// meanwhile. Posted messages (input, timers) are left alone, so that the caller is not re-entered
+// by the user.
+DWORD waitServingSentMessages(HANDLE process, int waitMs)
+{
+    // One deadline for all rounds: a message must not restart the time limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const DWORD left = remainingMs(deadline);
+        // The last check looks at the process alone, so a stream of messages cannot prolong it.
+        if (left == 0)
+            return WaitForSingleObject(process, 0);
+        // MWMO_INPUTAVAILABLE also reports messages that arrived before this call.
+        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait;
+        dispatchSentMessages();
+    }
+}
+
+} // namespace
 
 ShellResult shellExecute(const ShellRequest &request)
 {
@@ -36,7 +82,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Keeps the process handle for the wait, suppresses error dialogs and makes the call finish
-    // its work before returning.
+    // its work before returning. The last one stays necessary: the wait below serves sent messages
+    // only and is no message loop that the shell could rely on.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = verb.c_str();
     info.lpFile = file.c_str();
@@ -55,7 +102,9 @@
         return result;
     }
     // The wait reports Finished, TimedOut or Failed, and the process's exit code is not read.
-    const DWORD wait = WaitForSingleObject(info.hProcess, static_cast<DWORD>(request.waitMs));
+    // The process may send messages to this thread's windows, and it would never finish if they
+    // went unanswered.
+    const DWORD wait = waitServingSentMessages(info.hProcess, request.waitMs);
     if (wait == WAIT_OBJECT_0) {
         result.wait = ShellResult::Wait::Finished;
     } else if (wait == WAIT_TIMEOUT) {
